On the options screen, accepting a row writes the whole working copy of the settings to a player. A layout picked up by merely resting on a controller row can therefore end up in the current player's settings, and a controller row overwrites that player's rumble, audio, camera and HUD choices. Controller rows also show one player's layout but store it under the port number, and a controller plugged in while its row is selected shows player 0's layout. Accepting a row should change only that row's setting, for the player whose controller is shown.

The screen keeps one working copy, `working_settings`, and `StoreSettings` hands that entire structure to `qcProgress::SetPlayerSettings`. For a controller row the target is the row's port value, and for every other row it is `qsProgressDatabase::kPlayers`, which means the record's current player. The row only decides who receives the settings, not which of them are written. That would be safe if the working copy always described the receiving player, but it doesn't.

The cause lies in the controller branch of `OnSync`. It copies `w->configuration` into `working_settings.controller_config` whether or not the row is being edited. The widget's value comes from the player belonging to the controller on that port, while the working copy otherwise starts from the current player. Simply resting on another player's controller row is enough to put that player's layout into the copy.

Suppose the current player is 0 with layout 0, and player 2 has layout 2 on a controller at port 0. I rest on the row for port 0, so the copy's `controller_config` becomes 2. Then I move to the rumble row, switch vibration off and accept. Today `StoreSettings` writes the whole copy for `kPlayers`, so player 0 gets the new vibration and also layout 2, which nobody chose for that player. With the new code only `vibration` changes and the layout stays 0.

The reverse direction is just as wrong. Accepting a layout on the row for port 2 writes the current player's rumble, three audio levels, camera shake, default camera and HUD detail over those of player 2. One button layout was confirmed, and five other kinds of setting were replaced along with it.

There is also a disagreement about which player a controller row means. `OnSelect` looks up the controller record for the port and shows the settings stored under that record index, but `StoreSettings` writes under `kOptions[row].value`, the port itself. If record 0 holds the controller on port 2, the row shows player 0's layout and stores the accepted one for player 2. When the row is built again it still shows the old layout, so the edit seems to be lost.

I make the record index the single answer, because it is what the widget is already filled from. The layouts are probably also handed to the controllers by record index when the screen closes, which is worth confirming, but display and storage have to agree in any case. Choosing the port for both instead would change what the row shows today.

For the leak, the obvious alternative is to make `OnSync` copy the layout only while editing. I reject that because the accept path probably clears `editing` before its last sync, and a layout changed just before the second A could then be missed. It would also leave the overwriting of another player's settings untouched. Storing only the fields a row edits solves both problems at the point where the damage happens.

So `StoreSettings` first works out the player, reads that player's stored settings, copies in the fields of the accepted row and writes the result back. The field choice sits in a helper called `CopyRowSettings`, a switch over the row constants. Audio levels copy three floats, controller rows copy `controller_config`, and the reset row copies nothing, so accepting it writes back exactly what is stored. `working_settings` may still hold a foreign layout, but no other row can store it.

If no record has the port when the store happens, there is no player to store for, so `StoreSettings` returns without writing. Falling back to the port or to player 0 would change someone else's layout. `OnSync` already ends an edit whose controller has gone, so this only covers a controller that disappears between that check and the accept.

The last gap is a controller that arrives while its row is selected. `OnSelect` fills the widget from player 0 when the port has no record, and `Update` then turns the row plain as soon as a controller appears, without touching the widget's value. Suppose player 0 has layout 1 and player 3 has layout 0. Record 3 then connects on port 3: the row becomes editable showing 1, and two presses of A store a layout player 3 never picked. The new code shows 0 from the first frame in which the row is usable.

`Update` already visits every tape entry and sets its state, so it can see the selected entry go from `kShaded` to available. At that moment I reload the layout into the existing widget, before `OnSync` copies it back. Calling `RefreshRow` would also work, but it replaces the widget object for the sake of one integer. The row test in front of the cast matters, because only a controller row has a `qcControllerConfigWidget` in that place.

The same reload settles an interrupted edit. When a controller is unplugged while its row is being edited, `OnSync` clears `editing` but leaves the unconfirmed layout in the widget. While the port is empty the widget shows only its no-controller text, so the value does no harm there. When a controller returns, the stored layout replaces it, and the abandoned choice no longer looks like the saved one.

Several comments have to follow. The file's opening comment says that a second A stores the copy, and the comment above `kOptions` says that `StoreSettings` uses `kControllerPicture` to recognise controller rows. Neither stays true, because a small `IsControllerRow` helper now makes that decision for `OnSelect`, `OnSync`, `Update` and `StoreSettings`. The public methods keep their signatures, and `SelectedRow` and `ControllerRecordForPort`, which the menu tests call directly, are not touched.

A test should give the four players different values in every field, rest on a foreign controller row, accept the rumble row, and check that only the current player's vibration has changed. A second should accept a layout with a record index different from its port, and check that only the record's player changes and only in `controller_config`. A third should connect a controller while its row is selected and check the widget's `configuration` after one `Update`. Repeating that after unplugging in the middle of an edit pins down the abandoned layout.

@@ -1,7 +1,10 @@
 /*
  * Runs the options menu: a tape of rows, with the widgets of the selected row beside it. Edits go
- * into working_settings, a copy of the stored settings; a second A stores it in the progress
- * database, while B reloads it. RefreshRow builds the widgets through OnSelect, and Update copies
+ * into working_settings, a copy of the current player's settings; a second A stores the fields of
+ * the selected row in the progress database, while B reloads the copy. A controller row edits the
+ * layout of the player whose controller sits on its port, who needn't be the current player, so a
+ * row never stores what another row edits.
+ * RefreshRow builds the widgets through OnSelect, and Update copies
  * their values back through OnSync each frame, so the widgets must belong to the selected row.
  * Leaving with a profile starts a save that runs on while the screen fades out, and FinishSave
  * ends it before the screen goes.
@@ -33,7 +36,7 @@
 
 // Indexed by the row constants that OnSelect and OnSync switch on, so the order must match them.
 // The third column becomes current_value, which is the port on controller rows; the last is the
-// picture, and kControllerPicture also tells StoreSettings which rows belong to one player.
+// picture.
 const qcOptionsMenuScreen::qsOptionEntry qcOptionsMenuScreen::kOptions[kRows] = {
     {"options_rumble", "options_rumble_sub", 0, 49},
     {"options_audio_levels", "options_audio_levels_sub", 0, 51},
@@ -59,13 +62,66 @@
     return qcProgress::GetProgressDatabase();
 }
 
+// True for the rows that edit the layout of the controller on one port. The others edit settings
+// of the current player.
+bool IsControllerRow(u32 row)
+{
+    return row >= qcOptionsMenuScreen::kFirstController && row <= qcOptionsMenuScreen::kLastController;
+}
+
+// The settings the database holds for one player, or for the current player with kPlayers.
+qsPlayerSettings StoredSettings(u32 player)
+{
+    qsPlayerSettings settings;
+    qcProgress::GetPlayerSettings(player, Record(), settings);
+    return settings;
+}
+
 // Passes kPlayers instead of a single player's index, the same index StoreSettings uses for the
 // rows that aren't about a controller.
 qsPlayerSettings CurrentSettings()
 {
-    qsPlayerSettings settings;
-    qcProgress::GetPlayerSettings(qsProgressDatabase::kPlayers, Record(), settings);
-    return settings;
+    return StoredSettings(qsProgressDatabase::kPlayers);
+}
+
+// The stored layout a controller row shows, for the record index that ControllerRecordForPort
+// gave. Without a record (-1) it is the layout of player 0.
+s32 ShownLayout(s32 record)
+{
+    return static_cast<s32>(StoredSettings(record >= 0 ? static_cast<u32>(record) : 0).controller_config);
+}
+
+// Copies the fields that this row edits and leaves the rest of the target alone. A new row needs
+// its fields here, or accepting it stores nothing.
+void CopyRowSettings(u32 row, const qsPlayerSettings& from, qsPlayerSettings& to)
+{
+    switch (row) {
+    case qcOptionsMenuScreen::kRumble:
+        to.vibration = from.vibration;
+        break;
+    case qcOptionsMenuScreen::kAudioLevels:
+        to.audio_levels_effects = from.audio_levels_effects;
+        to.audio_levels_music = from.audio_levels_music;
+        to.audio_levels_speech = from.audio_levels_speech;
+        break;
+    case qcOptionsMenuScreen::kCameraShake:
+        to.camera_shake = from.camera_shake;
+        break;
+    case qcOptionsMenuScreen::kDefaultCamera:
+        to.default_camera = from.default_camera;
+        break;
+    case qcOptionsMenuScreen::kHudDetail:
+        to.hud_detail = from.hud_detail;
+        break;
+    // The reset changes the database itself and has no field of its own.
+    case qcOptionsMenuScreen::kReset:
+        break;
+    default:
+        if (IsControllerRow(row)) {
+            to.controller_config = from.controller_config;
+        }
+        break;
+    }
 }
 
 s32 StepsOf(float level)
@@ -187,7 +243,7 @@
 // callers must set that first.
 bool qcOptionsMenuScreen::OnSelect(u32 row)
 {
-    const bool controllerRow = row >= kFirstController && row <= kLastController;
+    const bool controllerRow = IsControllerRow(row);
     const bool available = !controllerRow || ControllerRecordForPort(current_value) >= 0;
     if (!building) {
         return available;
@@ -270,12 +326,9 @@
     default:
         if (controllerRow) {
             if (qcControllerConfigWidget* w = qcControllerConfigWidget::Create()) {
-                const s32 record = ControllerRecordForPort(current_value);
-                qsPlayerSettings shown;
-                // With no controller on the port, the widget shows the settings of player 0. The
-                // row is still reported as unavailable.
-                qcProgress::GetPlayerSettings(record >= 0 ? static_cast<u32>(record) : 0, Record(), shown);
-                w->configuration = static_cast<s32>(shown.controller_config);
+                // With no controller on the port, the widget holds the layout of player 0 and the
+                // row is reported as unavailable. Update reads the right layout once one arrives.
+                w->configuration = ShownLayout(ControllerRecordForPort(current_value));
                 w->port = static_cast<u32>(current_value);
                 w->menu_controller = IsMenuControllerPort(current_value);
                 add(w);
@@ -374,12 +427,15 @@
         }
         break;
     default:
-        if (row >= kFirstController && row <= kLastController && option_widgets.count != 0) {
+        if (IsControllerRow(row) && option_widgets.count != 0) {
             auto* w = static_cast<qcControllerConfigWidget*>(option_widgets[0]);
+            // This can be the layout of another player than the rest of working_settings. It does
+            // no harm there, because StoreSettings takes it for controller rows only.
             working_settings.controller_config = static_cast<u32>(w->configuration);
             w->focused = editing;
             // A controller unplugged during its own edit ends the edit, so that the player isn't
-            // left in a row that can no longer be used.
+            // left in a row that can no longer be used. The unconfirmed layout stays in the widget
+            // until Update replaces it when the port has a controller again.
             if (editing && ControllerRecordForPort(static_cast<s32>(w->port)) < 0) {
                 editing = false;
                 w->focused = false;
@@ -469,14 +525,26 @@
         // The loop overwrites current_value for each row; the old value is put back once the
         // selected row is synced.
         const s32 kept = current_value;
+        const u32 selected = SelectedRow();
+        bool arrived = false;
         for (u32 row = 0; row < kRows; ++row) {
             current_value = kOptions[row].value;
             if (qsTapeMenuEntry* entry = tape->RingEntryFromNewest(kRows - 1 - row)) {
-                entry->state = OnSelect(row) ? qsTapeMenuEntry::kPlain : qsTapeMenuEntry::kShaded;
-            }
-        }
-        const u32 selected = SelectedRow();
+                const bool available = OnSelect(row);
+                if (row == selected && available && entry->state == qsTapeMenuEntry::kShaded) {
+                    arrived = true;
+                }
+                entry->state = available ? qsTapeMenuEntry::kPlain : qsTapeMenuEntry::kShaded;
+            }
+        }
         current_value = kOptions[selected].value;
+        // The widget was filled while the port was empty, or holds a layout left from an edit that
+        // the unplugging ended. It must show the layout of the player who has the port now, and
+        // before OnSync copies it.
+        if (arrived && IsControllerRow(selected) && option_widgets.count != 0) {
+            static_cast<qcControllerConfigWidget*>(option_widgets[0])->configuration =
+                ShownLayout(ControllerRecordForPort(current_value));
+        }
         OnSync(selected);
         current_value = kept;
     }
@@ -627,16 +695,24 @@
     return 0;
 }
 
-// Passes the whole working copy to the database, under the row's own value for a controller row
-// and under kPlayers for the rest. This changes memory only; the profile is saved when the screen
-// is left.
+// Puts the fields of this row into the database and leaves the player's other settings as they are
+// stored. A controller row belongs to the player whose record has the port, the same one OnSelect
+// shows; the rest belong to the current player. This changes memory only; the profile is saved
+// when the screen is left.
 void qcOptionsMenuScreen::StoreSettings(u32 row)
 {
-    if (kOptions[row].picture == kControllerPicture) {
-        qcProgress::SetPlayerSettings(static_cast<u32>(kOptions[row].value), Record(), working_settings);
-    } else {
-        qcProgress::SetPlayerSettings(qsProgressDatabase::kPlayers, Record(), working_settings);
-    }
+    u32 player = qsProgressDatabase::kPlayers;
+    if (IsControllerRow(row)) {
+        const s32 record = ControllerRecordForPort(kOptions[row].value);
+        // The controller went after the last sync: there is no player to store the layout for.
+        if (record < 0) {
+            return;
+        }
+        player = static_cast<u32>(record);
+    }
+    qsPlayerSettings stored = StoredSettings(player);
+    CopyRowSettings(row, working_settings, stored);
+    qcProgress::SetPlayerSettings(player, Record(), stored);
 }
 
 // While editing, B drops the edit and stays on the screen. Otherwise it leaves, saving the profile
